The runner input fuzz target repeats itself. The three-frame tape that a load should replace or leave alone is built separately for each of the three loads. The rule for a refused input is also written out twice, each time with a hand-counted length for the expected start of the error. If these copies drift apart, the target checks the loaders unevenly without anyone noticing. Please state the starting tape and the refusal rule once each, and convert the fuzz bytes to a string once per input. The target should still accept and reject exactly the same inputs.

The target gives every loader a tape that already holds OLD_FRAMES frames, so that a refused input can be shown to leave it alone. Today that setup is spelled out for runTape in CheckRunInput, and again for fromFile and fromText in LLVMFuzzerTestOneInput. Each copy declares a CReplayTape and then calls AddRun(OLD_FRAMES, 1). Nothing ties the three together, yet the count comparisons between them only make sense for a refused input if all three start the same.

The refusal rule has the same problem. CheckRunInput compares the first path.size() + 7 characters of error with path + ": line ", and the entry function compares the first 5 characters of textError with "line ". Both then require the tape to have OLD_FRAMES frames. The 7 and the 5 are literal lengths counted by hand. If the wording changed and a number did not, the comparison would fail on correct errors, and someone would have to recount characters to find out why.

I add two small helpers next to OLD_FRAMES. MakeOldTape returns the prepared tape by value, which CReplayTape allows because its only data member is a vector of words. CheckRefused takes the tape, the error and whatever the loader puts before the line. It builds the expected start from that prefix and takes the length from the string itself, so no counted literal remains. The file case passes path + ": " and the memory case passes an empty prefix.

I considered a struct that bundles the tape, the error and the success flag of one load. It would shorten the parameter lists a little, but every later use of fromFile, fromText and runTape would have to be renamed, which is a lot of churn for a small gain. Two free functions match the way CheckPlayback and CheckRunInput are already written, and they leave the load calls alone.

The entry function also calls FuzzBytes(pData, nSize) twice, once to write input.txt and once for CheckRunInput. Both want the same bytes, so I keep them in one const string named text. That string serves just these two uses. I do not redirect any loader to it, because the code under test should go on getting its input the way it does now.

Take a refused input with path "/tmp/x/input.txt", which is 16 characters long. The present check in CheckRunInput compares 16 + 7 = 23 characters with "/tmp/x/input.txt: line ". With the helper, the prefix is "/tmp/x/input.txt: ", the expected start is the same 23-character string, and its size() gives 23. For the memory load the expected start is "line " with size 5, as before. An error cut down to "line" fails in both forms, since compare stops at the end of the shorter string and finds them unequal. An accepted input such as "2 1" should give a two-frame tape from each load, so CheckRefused is not reached and only the way the starting tape and the input string are made differs.

Two small differences concern only a failing run. In the entry function the frame count of fromText is now checked before fileError is compared with path + ": " + textError, where today it comes after. All three conditions must still hold, so the same inputs abort, but a different one may be reported first if two are broken at once. FUZZ_CHECK also prints the line inside CheckRefused, which is shared by both callers, so the stack trace of the abort is needed to tell which load failed. I accept that in exchange for having the rule in one place.

This code is itself a test, so there is no separate test to write. What matters is that no condition is weakened: the start of the error, the exact relation between fileError and textError, and the OLD_FRAMES count all stay. Replaying one accepted input, one refused input and an empty one through the target is enough to exercise both helpers and the shared string.

@@ -21,6 +21,23 @@
 
 constexpr uint32_t PLAY_FRAMES_MAX = 4096;
 constexpr uint32_t OLD_FRAMES = 3;
+
+// The tape before a load: replaced by a good input, kept by a refused one.
+CReplayTape MakeOldTape()
+{
+	CReplayTape tape;
+	tape.AddRun(OLD_FRAMES, 1);
+	return tape;
+}
+
+// A refused input: the error names the line after the loader's prefix, and
+// the tape has the frames it had before.
+void CheckRefused(const CReplayTape& tape, const std::string& error, const std::string& prefix)
+{
+	const std::string start = prefix + "line ";
+	FUZZ_CHECK(error.compare(0, start.size(), start) == 0);
+	FUZZ_CHECK(tape.GetCount() == OLD_FRAMES);
+}
 
 // Nothing held down: the device the replay stands in front of.
 class CNoControls : public CCtlDev {
@@ -48,8 +65,7 @@
 // key fields; every frame's keys and pointer can be read.
 void CheckRunInput(const std::string& text, const std::string& path, bool bTape, const CReplayTape& tape)
 {
-	CReplayTape runTape;
-	runTape.AddRun(OLD_FRAMES, 1);
+	CReplayTape runTape = MakeOldTape();
 	CRunInput input;
 	std::string error;
 	const bool bRun = input.LoadFile(path.c_str(), runTape, error);
@@ -58,8 +74,7 @@
 		FUZZ_CHECK(runTape.GetCount() == tape.GetCount());
 	}
 	if (!bRun) {
-		FUZZ_CHECK(error.compare(0, path.size() + 7, path + ": line ") == 0);
-		FUZZ_CHECK(runTape.GetCount() == OLD_FRAMES);
+		CheckRefused(runTape, error, path + ": ");
 		return;
 	}
 	input.Install();
@@ -79,11 +94,10 @@
 {
 	FuzzSetUp();
 	CScratchDir dir("vernoa_fuzz");
-	const std::string path = dir.Write("input.txt", FuzzBytes(pData, nSize));
-	CReplayTape fromFile;
-	CReplayTape fromText;
-	fromFile.AddRun(OLD_FRAMES, 1);
-	fromText.AddRun(OLD_FRAMES, 1);
+	const std::string text = FuzzBytes(pData, nSize);
+	const std::string path = dir.Write("input.txt", text);
+	CReplayTape fromFile = MakeOldTape();
+	CReplayTape fromText = MakeOldTape();
 	std::string fileError;
 	std::string textError;
 	const bool bFile = fromFile.LoadFile(path.c_str(), fileError);
@@ -91,11 +105,10 @@
 	FUZZ_CHECK(bFile == bText);
 	FUZZ_CHECK(fromFile.GetCount() == fromText.GetCount());
 	FUZZ_CHECK(std::equal(fromFile.GetWords(), fromFile.GetWords() + fromFile.GetCount(), fromText.GetWords()));
-	CheckRunInput(FuzzBytes(pData, nSize), path, bText, fromText);
+	CheckRunInput(text, path, bText, fromText);
 	if (!bText) {
-		FUZZ_CHECK(textError.compare(0, 5, "line ") == 0);
+		CheckRefused(fromText, textError, "");
 		FUZZ_CHECK(fileError == path + ": " + textError);
-		FUZZ_CHECK(fromText.GetCount() == OLD_FRAMES);
 		return 0;
 	}
 	FUZZ_CHECK(fromText.GetCount() <= REPLAY_FRAME_MAX);
